The room reserved for an address's block in the text export is estimated apart from the code that writes the block. It adds up the values of all fields, including those the user did not tick, plus a fixed allowance for the labels that someone has to recount whenever the layout changes. A long memo that is not exported still costs its full length in memory. The room should follow from what the block really writes, with only the ticked fields counted. The exported text must stay exactly as it is, blanks and line ends included.

The block is written through BlockWriter, which resizes the output string once by a given room, copies the pieces straight into its buffer and truncates the string to the written length at the end. The comment on the class gives the reason: a QString::append for each piece cost more than all the copying. That design is sound and I want to keep it. What I want to change is where the room comes from.

At present appendBlock computes the room before it writes anything. It starts from 256 plus RuleWidth and then adds the size of every entry in record.fields. The lambda v, which the rest of the function reads values through, returns an empty string for a field that is not ticked. So the estimate and the text follow different rules: the estimate ignores the mask, while the text obeys it.

The visible cost lies with the memo fields. If APPUNTI holds a text of 50,000 characters and its box is not ticked, the string still grows by 50,000 characters that are never written. The truncation afterwards shortens the string, but it normally leaves the capacity where it is. The export job passes the user's ticked fields for each record, so a narrow selection over addresses with long memos pays this cost again and again.

The other weakness is the number 256. It stands for all labels, joining blanks and line ends, and it was chosen by hand. As far as I can count, it is ample for the present labels. Nothing ties it to them, though: whoever adds a line or lengthens a label has to remember that a number elsewhere in the function depends on it, and BlockWriter does not check the room it was given.

The smallest fix would be to skip unticked fields in the summing loop. That cures the memo case but leaves the hand-counted allowance in place. Summing the label lengths in a separate expression would be no better, because it would be a second description of the block, kept in step by hand. I want a single description of the layout that yields both the length and the text.

I therefore turn the body of appendBlock into a function template, layOutBlock, which takes the writer as a parameter. It runs once on a new class, BlockMeter, and once on BlockWriter. BlockMeter offers the same calls but only adds up lengths. After the first run its position is the room, and the second run fills it. A new label is then counted because it is written.

I also consider letting BlockWriter grow on demand, with a check in each add. That would remove the estimate as well, but it puts a branch and a possible reallocation into every small copy, which is what the class was built to avoid. Describing the block as a table of lines is another option. The lines differ in joining, trimming and when they appear, so such a table would need several flags and would replace far more of the function than the problem calls for.

The delicate part is trimming. BlockWriter::closeTrimmedLine removes blanks that have already been written, and it can take a whole line back. The room has to hold the text before that happens, not just the final result. So BlockMeter counts every blank as it is added, and its closeTrimmedLine simply counts a line end. Its position can therefore never fall behind the position of BlockWriter, which means that the measured room is sufficient at every point and slightly generous where blanks are trimmed.

Take a record with CAP holding one blank and CITTA holding "Roma", with only those two fields ticked. Today the room is 256 plus 70 plus 1 plus 4, which is 331 characters. The text is an empty identity line that is taken back, then "Roma" with CR LF, then 70 dashes with CR LF. That makes 78 characters, and the string is truncated to them.

Under the new code the meter counts 4 blanks and a line end for the identity line, so 6. The place line gives the blank of CAP, "Roma" and three joining blanks, so 8, plus 2 for its line end. The rule gives 72. The room is 88, and the text is the same 78 characters. If the same record also has an unticked APPUNTI of 50,000 characters, the room is 50,331 today and stays at 88 afterwards.

Since the layout now runs on two classes, I want its optional pieces to have one form. The phone line already has a lambda, labelled, that writes a label and a value when the value is not empty. The group, the province and the country do the same by hand, the last two with a closing bracket. I move labelled to the top of the layout and give it an optional tail, so that all of these go through it. The label "Nr. " stays outside, because it appears whenever NR is ticked, even with an empty value.

The quirks of the text have to survive. The country keeps its own leading blank in the label " (", so two blanks still separate it from the province. The place line is still closed with keepEmpty set, so a CAP of blanks alone still gives an empty line. BlockMeter accepts that second argument and ignores it, because it counts the line end in either case.

The signature of appendBlock does not change, and it remains the only entry point. Its body becomes the two runs. The template is local to this source file, in an unnamed namespace, and it has to name ExportFormat::RuleWidth in full because it is no longer a member. The extra run costs some emptiness checks and additions of sizes. It copies no text, so I expect it to be cheap next to the copying, though I have not measured that.

Tests should first pin down the complete text, because that must not move: all fields filled and ticked, a CAP of blanks alone, NR ticked but empty, a country without a province, and a block appended to a string that already holds text. For the room itself, a test can give a long memo in an unticked field, append to a fresh string and check that the capacity stays far below the length of the memo. That check would probably fail with the present estimate.

@@ -13,7 +13,8 @@
 };
 
 // Writes a block into room made once: a QString::append per piece (some twenty a block)
-// cost more than all the copying. The text is cut to what was written when done.
+// cost more than all the copying. The room is not checked here: it comes from a BlockMeter
+// that went through the same layout. The text is cut to what was written when done.
 class BlockWriter {
 public:
     BlockWriter(QString& out, qsizetype room) : m_out(out), m_pos(out.size()) {
@@ -65,6 +66,29 @@
     char16_t* m_text;
 };
 
+// Takes the same calls as BlockWriter but only counts, so that the room of a block follows
+// from the code that writes it. Blanks are counted before any trimming, since BlockWriter
+// needs room for them until the line is closed.
+class BlockMeter {
+public:
+    qsizetype pos() const { return m_pos; }
+    void add(QStringView text) { m_pos += text.size(); }
+    void add(QLatin1String text) { m_pos += text.size(); }
+    void add(char16_t) { ++m_pos; }
+    void line(QStringView text) {
+        add(text);
+        endLine();
+    }
+    void endLine() {
+        add(u'\r');
+        add(u'\n');
+    }
+    void closeTrimmedLine(qsizetype, bool = false) { endLine(); }
+
+private:
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 QString ExportFormat::dateText(const QDate& date) {
@@ -90,15 +114,22 @@
     return lines;
 }
 
-void ExportFormat::appendBlock(QString& out, const archive::AddressRecord& record,
-                               const FieldMask& fields) {
+namespace {
+
+// The layout of one address's block. It runs twice: on a BlockMeter for the room, then on
+// a BlockWriter for the text. Both runs must make the same calls.
+template <typename Writer>
+void layOutBlock(Writer& w, const archive::AddressRecord& record, const FieldMask& fields) {
     static const QString empty;
     auto v = [&](int f) -> const QString& { return fields[std::size_t(f)] ? record[f] : empty; };
-    // Every value once, plus the labels, blanks, line ends and the rule.
-    qsizetype room = 256 + RuleWidth;
-    for (const QString& value : record.fields)
-        room += value.size();
-    BlockWriter w(out, room);
+    // A value with the text around it; nothing at all when the value is empty.
+    const auto labelled = [&](QLatin1String label, int f, QLatin1String tail = QLatin1String()) {
+        if (!v(f).isEmpty()) {
+            w.add(label);
+            w.add(v(f));
+            w.add(tail);
+        }
+    };
 
     // Identity: "Nr. " + NR, four blanks, "Gruppo " + GR, trimmed.
     qsizetype from = w.pos();
@@ -107,10 +138,7 @@
         w.add(record[NR]);
     }
     w.add(QLatin1String("    "));
-    if (!v(GR).isEmpty()) {
-        w.add(QLatin1String("Gruppo "));
-        w.add(v(GR));
-    }
+    labelled(QLatin1String("Gruppo "), GR);
     w.closeTrimmedLine(from);
 
     if (!v(TITOLO).isEmpty())
@@ -137,27 +165,13 @@
         w.add(u' ');
         w.add(v(CITTA));
         w.add(u' ');
-        if (!v(PROV).isEmpty()) {
-            w.add(u'(');
-            w.add(v(PROV));
-            w.add(u')');
-        }
-        w.add(u' ');
-        if (!v(NAZ).isEmpty()) {
-            w.add(QLatin1String(" ("));
-            w.add(v(NAZ));
-            w.add(u')');
-        }
+        labelled(QLatin1String("("), PROV, QLatin1String(")"));
+        w.add(u' ');
+        labelled(QLatin1String(" ("), NAZ, QLatin1String(")"));
         w.closeTrimmedLine(from, true);
     }
 
     // Phones: the three parts joined by three blanks and trimmed.
-    const auto labelled = [&](QLatin1String label, int f) {
-        if (!v(f).isEmpty()) {
-            w.add(label);
-            w.add(v(f));
-        }
-    };
     if (!v(NUM_TEL).isEmpty() || !v(NUM_FAX).isEmpty() || !v(NUM_CEL).isEmpty()) {
         from = w.pos();
         labelled(QLatin1String("Tel. "), NUM_TEL);
@@ -177,9 +191,19 @@
         }
     }
 
-    for (int i = 0; i < RuleWidth; ++i)
+    for (int i = 0; i < ExportFormat::RuleWidth; ++i)
         w.add(u'-');
     w.endLine();
 }
 
+} // namespace
+
+void ExportFormat::appendBlock(QString& out, const archive::AddressRecord& record,
+                               const FieldMask& fields) {
+    BlockMeter meter;
+    layOutBlock(meter, record, fields);
+    BlockWriter writer(out, meter.pos());
+    layOutBlock(writer, record, fields);
+}
+
 } // namespace velomar::exchange
